The crossing test for the speed test session is meant to have the user's stop and the worker's own end arrive at the same moment. Today the stop is called right after a new thread is created, so it probably comes first in nearly every pass, and the two calls hardly ever meet. A fault in how the session settles the finish could go unseen. Make the two calls really compete, with a fair chance for either to come first. Also check that a stop after the worker's end finishes nothing, and that a claimed finish stays claimed.

StopAndEndCrossing makes 200 passes. In each one it starts a CSpeedSession, creates a std::thread whose body calls session.Finish(), and then calls session.Stop() on its own thread. It adds up the true results and asserts that the sum is 1. The comment above the loop says that the two calls come at the same moment, but nothing in the loop makes that happen.

The cause is the cost of starting a thread. The std::thread constructor may return well before the new thread executes the first statement of its body, while the test thread goes straight on to Stop(). Stop() is a very short call, so it has probably returned before Finish() begins. The 200 passes then repeat one sequential order 200 times, which is not a race.

Take pass 0 as it probably runs today: Stop() returns true and adds 1, then Finish() returns false and adds 0, and the sum is 1. Now imagine a session that tests and clears its running flag without holding a lock. It would give the same 1 in that order, because the second call sees the cleared flag. Only an overlap of the two calls could give 2, and this loop seldom produces one. CSpeedSession declares a mutex next to its atomic flags, and this is the test that should notice if the mutex stopped covering the claim.

I want both threads to be up and running before either of them makes its call. A small helper, CountTrueWhenCrossed, takes the two calls and runs one on a new thread and the other on the caller's thread. Each side increments nReady and waits until it reaches 2, and only then makes its call. The start-up time of the thread is spent in that wait, so it no longer decides the order. The helper joins the worker before it reads the count and before its locals go out of scope, just as the loop has to do today.

A meeting point of this kind still has a bias. The side that arrives second finds nReady at 2 and goes on at once, while the side that is already waiting must first notice the change, perhaps after a yield. The new thread usually arrives second, so its call would be slightly favoured. For that reason the loop swaps the calls between the threads: on even passes Finish() runs on the new thread, and on odd passes Stop() does. In pass 0 the likely winner is now Finish(), in pass 1 it is Stop(), and the sum must be 1 in both.

I considered simpler remedies. A short sleep before Stop() would only turn the fixed order round, so that Finish() nearly always came first, and it would add its delay to every pass. More passes would repeat the same lopsided order more often. A std::barrier would express the meeting directly, but it needs C++20, and I would have to check that the build allows it. Two atomics and std::this_thread::yield() do the job with what the test already relies on. Yielding inside the wait also lets the other thread run on a machine with a single core.

The race remains a matter of chance, so one order must not depend on it. The sequence test ends with a fresh Start() and a Finish() that returns true, and it goes no further. I extend it with a Stop() that has to return false. If Stop() always returned true, the present crossing loop would count 1 whenever the stop came first, and would count 2 only if the worker got in ahead. The extra check catches that fault on every execution, whatever the scheduler does.

The expected values follow from the rule that only the call which finishes the test returns true. By the same rule, once the crossing is over neither Finish() nor Stop() may succeed again on that session until a new Start(). I check this after each crossing, because two overlapping calls could leave the session looking as if it were still running even though the count was right. These two checks run after the join, so they are free of any race themselves.

I leave one tempting assertion out, namely that both sides win at least once in the 200 passes. The scheduler gives no such promise, and the test would then fail now and then without any fault in the session. I also do not check Stopped() after a crossing. Its value when the stop loses is a separate question, and this test does not need to settle it.

The rest is small. The helper uses std::atomic and std::function, so I include the headers for both directly. The opening comment should say that the claim is tested in either order and from two threads at once. The assertion that exactly one call finishes stays as strict as it is, and it now also reports the number of the pass, which tells the reader which call was on the new thread.

@@ -2,11 +2,14 @@
  * Checks the sequence of speed test runs and the session that can stop it. A fake tool takes the
  * command line and returns a result code, so no program is started. The session is started first;
  * after that either a stop or the worker's own end may claim the finish, and the tests check that
- * just one of them does.
+ * just one of them does, whichever comes first and also when the two are called from two threads
+ * at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
+#include <functional>
 #include <thread>
 
 #include "uimodel/speedrun.h"
@@ -34,6 +37,28 @@
     m.nProcessId = 77;
     m.strTestFile = L"E:\\T\\t.tmp";
     return m;
+}
+
+// Makes the two calls at once, one on a new thread and one on the caller's, and gives how many of
+// them returned true. Each side waits until the other is ready, so the time a thread takes to
+// start does not decide which call comes first.
+int CountTrueWhenCrossed(const std::function<bool()>& onNewThread, const std::function<bool()>& onThisThread)
+{
+    std::atomic<int> nReady{0};
+    std::atomic<int> nTrue{0};
+    auto meetAndCall = [&](const std::function<bool()>& call) {
+        ++nReady;
+        while (nReady.load() < 2) {
+            std::this_thread::yield();
+        }
+        nTrue += call() ? 1 : 0;
+    };
+    // The new thread refers to the locals above, so it has to be joined before they go out of
+    // scope and before the count is read.
+    std::thread worker([&] { meetAndCall(onNewThread); });
+    meetAndCall(onThisThread);
+    worker.join();
+    return nTrue.load();
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     session.Start();
     EXPECT_FALSE(session.Stopped());
     EXPECT_TRUE(session.Finish());
+    // The other order: the worker's end came first, so a stop after it finishes nothing more.
+    EXPECT_FALSE(session.Stop());
 }
 
 TEST(SpeedRun, StopAndEndCrossing)
@@ -110,13 +137,15 @@
     for (int i = 0; i < 200; ++i) {
         CSpeedSession session;
         session.Start();
-        std::atomic<int> nFinished{0};
-        // The worker refers to the session and the counter of this loop pass, so it has to be
-        // joined before they go out of scope and before the count is read.
-        std::thread worker([&] { nFinished += session.Finish() ? 1 : 0; });
-        nFinished += session.Stop() ? 1 : 0;
-        worker.join();
-        ASSERT_EQ(nFinished.load(), 1);
+        auto finish = [&] { return session.Finish(); };
+        auto stop = [&] { return session.Stop(); };
+        // The side that gets ready last goes on without waiting and is a little ahead. That is
+        // mostly the new thread, so the two calls change places at every pass.
+        const int nFinished = i % 2 == 0 ? CountTrueWhenCrossed(finish, stop) : CountTrueWhenCrossed(stop, finish);
+        ASSERT_EQ(nFinished, 1) << "pass " << i;
+        // Whichever call won, the finish stays claimed.
+        EXPECT_FALSE(session.Finish());
+        EXPECT_FALSE(session.Stop());
     }
 }
 
